Objects that their world matrix places far from the world origin lose precision when drawn. The device state keeps its matrices and light positions in double, but they reach the shader as large single-precision world coordinates, so with the camera close to such an object, small movements of the object, camera or lights are rounded away or show as jumps. Vertex positions and lighting for these objects should stay as precise near the camera as they are near the origin, for perspective and orthographic views, lit and unlit. Scenes near the origin should look the same as now.

The state I upload from is in double: QorMatrix holds doubles, and so does the position of a QorGLLight. The present lines pass `state.world` through `ToD3DMatrix`, which returns floats, and the light positions are cast to float one component at a time. The large world translation is therefore rounded before anything has been subtracted from it.

The shader then multiplies by `uWorld` to get a world position and by `uViewProjection` to get the clip position. The view translation inside that second matrix is about as large as the camera's distance from the origin. For an object near the camera, the two large numbers nearly cancel, and what remains is mostly their rounding error. The lighting has the same problem, because `uEye - world.xyz` and `uLightPosition[i] - world.xyz` are also small differences between large floats.

A concrete case shows it. Take a view that only translates by -100000 along x, so the eye is at x = 100000, and a world translation of x = 100000.003. Floats near 100000 are 0.0078125 apart, so the world translation becomes exactly 100000 and the object's origin lands at x = 0 in view space instead of 0.003. If the object moves on to 100000.005, the float becomes 100000.0078125. A step of 0.002 is then drawn as a step of almost 0.008.

The cure is to do the large subtraction in double, before the conversion. I make the eye the origin of the space the shader works in: the world matrix is followed by a translation by minus the eye, and the view is preceded by a translation by plus the eye. The product is mathematically the same, because one translation undoes the other. In the example, the world translation becomes about 0.003 and 0.005 before it is cast, and floats represent such values finely. The translation part of the view becomes zero, up to double rounding.

An obvious alternative is to send a single world-view-projection matrix computed in double. That would fix `gl_Position`, but the lighting still needs a position for the distance to a light and for the direction to the eye, so large coordinates would stay in the shader. Moving the lighting fully into view space would also work, but then every light direction and the normal matrix would have to be rotated by the view. Shifting only the origin keeps the world's axes, so normals, light directions and `uViewDirection` keep their meaning and only positions change.

With the eye at the origin, the vector from a vertex to the eye is just the negated position, so the shader no longer needs `uEye`. The list of locations is filled by position, however, so I can't simply drop its entry without shifting every later one. I put -1 there, the value that a missing name gives anyway, with a short comment that says why.

The dependencies between uniforms change too, and this is where a mistake is easiest. Today `uWorld` is sent when the world matrix differs. From now on it also depends on the eye, so it must be sent when the view differs as well, or an object would stay at its place relative to the old camera. I compute `worldChanged` and `viewChanged` before either stored copy is updated, so the order of the uploads cannot hide a change. The normal matrix depends on the world alone and keeps that condition, and `uViewDirection` now follows only the view, not the projection.

The light positions also depend on the eye. It isn't enough to resend them when the camera moves during a lit draw. If an unlit draw is the first to see a new view, `view_` is updated there, and the next lit draw finds the view unchanged and, by `LightsDiffer`, the lights unchanged too. It would then light with positions relative to the previous eye. So `viewChanged` alone triggers `ApplyLights`, whether or not the draw is lit.

I considered remembering which eye the lights were last sent for, but that needs extra state in the class only to save one upload of the lights after an unlit draw has changed the view. Sending them at once is simpler, and the cost arises only when the view matrix changes, not for each draw that keeps the view. The comment about values left alone when a draw does not read them needs an exception for the lights.

The eye comes from the inverse of the view, as it does now. `Invert` refuses a matrix whose determinant is at most 1e-9 in magnitude, and the present code then falls back to the identity, which puts the eye at the world origin. I keep that fallback in one helper that all the uploads use. Because the view is multiplied by the translation to the eye, rather than having its last column set to zero, the fallback stays consistent: with the eye at the origin both shifts are identities, and such a view still transforms points as it does today.

Small scenes should not notice. Take an eye at (1, 2, -5) and a vertex at (2, 0, 0) in the world. At present the vector from vertex to eye is (1, 2, -5) minus (2, 0, 0), which is (-1, 2, -5). Under the new scheme the shader position is (1, -2, 5), and negating it gives (-1, 2, -5) again. A light at (2, 3, 0) is sent as (1, 1, 5), and subtracting the shader position leaves (0, 3, 0), the same as in world coordinates. Only the last bits of the float results may differ.

One limit is worth being clear about. The vertex buffers hold floats, so a mesh whose own coordinates are around 100000 has already been rounded before this code sees it, and no matrix can recover that. What improves is the object placed far out by its matrix with moderate local coordinates, as most placed objects probably are.

The cost is small. A change of the world or the projection alone now inverts the view once to find the eye, a change of the view inverts it three times, and sending the lights inverts it once more. Each of these is a few dozen double operations, beside a normal matrix that already inverts the world. When none of the three matrices differs and the lights are not resent, no inverse is computed, so consecutive draws with the same state stay cheap.

A test should render a small object with its world matrix and camera both far out, for example at x = 100000, and compare the image with the same arrangement near the origin, including a point light close to the object and a local viewer. A second case should move the camera during an unlit draw, then draw lit with the same view and lights, and check that the lighting matches a fresh draw after `Forget`. A third should change only the view between two draws and check that an unmoved object lands where a full resend puts it.

@@ -5,6 +5,10 @@
  * only while this program stays bound and nobody else sets its uniforms, so outside use of GL must
  * be followed by Forget. Lights are compared and sent as one group, packed so the shader's loop
  * meets no gaps.
+ *
+ * The shader works in the world's axes but with the eye as the origin. The state's matrices and
+ * light positions are doubles, and the eye is subtracted from them before they become floats, so
+ * what stands near the camera keeps its precision however far from the world's origin both are.
  */
 #include "viewport/QorGLProgram.h"
 
@@ -22,6 +26,10 @@
 // part. Attenuation factors 1, 0, 0.25 at distance 2 give 1 / (1 + 0 + 1) = 0.5. In a spot with
 // cosines 0.866 and 0.5, a rho of 0.683 is halfway, so falloff 2 leaves 0.25. A zero normal stays
 // zero instead of dividing by zero, and then takes no diffuse or specular.
+//
+// Positions are relative to the eye: uWorld ends with the shift that puts the eye at the origin,
+// uViewProjection starts from there, and uLightPosition is shifted alike. Directions and normals
+// are those of the world, as the axes are not turned.
 const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -31,7 +39,6 @@
 uniform mat4 uWorld;
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
-uniform vec3 uEye;
 uniform vec3 uViewDirection;
 uniform bool uLocalViewer;
 uniform bool uLighting;
@@ -62,8 +69,8 @@
 out vec2 vTexCoord;
 
 void main() {
-    vec4 world = uWorld * vec4(aPosition, 1.0);
-    gl_Position = uViewProjection * world;
+    vec4 fromEye = uWorld * vec4(aPosition, 1.0);
+    gl_Position = uViewProjection * fromEye;
     vTexCoord = aTexCoord;
     vec4 color = aColor;
     vec3 specular = vec3(0.0);
@@ -71,7 +78,7 @@
         vec3 n = uNormalMatrix * aNormal;
         float len = length(n);
         n = len > 0.0 ? n / len : n;
-        vec3 toEye = uLocalViewer ? normalize(uEye - world.xyz) : -uViewDirection;
+        vec3 toEye = uLocalViewer ? normalize(-fromEye.xyz) : -uViewDirection;
         vec4 diffuseSource = uDiffuseFromVertex ? aColor : uDiffuse;
         vec3 ambient = uGlobalAmbient.rgb * uAmbient.rgb;
         vec3 diffuse = vec3(0.0);
@@ -81,7 +88,7 @@
             if (uLightType[i] == 3) {
                 l = -uLightDirection[i];
             } else {
-                vec3 d = uLightPosition[i] - world.xyz;
+                vec3 d = uLightPosition[i] - fromEye.xyz;
                 float distance = length(d);
                 if (distance > uLightRange[i])
                     continue;
@@ -205,7 +212,7 @@
     at_ = {Location(gl, "uWorld"),
            Location(gl, "uViewProjection"),
            Location(gl, "uNormalMatrix"),
-           Location(gl, "uEye"),
+           -1, // eye: the origin of the shader's space, so no uniform holds it
            Location(gl, "uViewDirection"),
            Location(gl, "uLocalViewer"),
            Location(gl, "uLighting"),
@@ -253,6 +260,56 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The camera's axes and place in the world: the inverse of the view. A view that cannot be
+// inverted counts as the identity, which puts the eye at the world's origin.
+QorMatrix CameraToWorld(const QorMatrix& view) {
+    QorMatrix camera = view;
+    if (!camera.Invert())
+        camera = MatrixIdentity();
+    return camera;
+}
+
+// Column 3 of the inverse is where the view's origin lies in the world.
+QorVector EyeOf(const QorMatrix& view) {
+    const QorMatrix camera = CameraToWorld(view);
+    return {camera.m[0][3], camera.m[1][3], camera.m[2][3]};
+}
+
+// Column 2 of the inverse is the view's z axis in the world, made unit length.
+QorVector ViewDirectionOf(const QorMatrix& view) {
+    const QorMatrix camera = CameraToWorld(view);
+    return QorVector(camera.m[0][2], camera.m[1][2], camera.m[2][2]).Normalized();
+}
+
+// The world matrix, then the shift that puts the eye at the origin. Still in doubles: with the
+// object at x = 100000.003 and the eye at x = 100000 the translation becomes 0.003, where a float
+// of the object's place alone would have lost the 0.003.
+QorMatrix WorldFromEye(const QorMatrix& world, const QorVector& eye) {
+    return QorMatrix::Multiply(MatrixTranslation(QorVector::Negate(eye)), world);
+}
+
+// The view for points given relative to the eye: the shift of WorldFromEye undone first, then the
+// view. For a view that can be inverted this leaves no translation but rounding.
+QorMatrix ViewFromEye(const QorMatrix& view, const QorVector& eye) {
+    return QorMatrix::Multiply(view, MatrixTranslation(eye));
+}
+
+// Normals by the inverse transpose of the world's 3 x 3 part, column-major. The translation has no
+// part in it, so it does not depend on the eye.
+void NormalMatrix(const QorMatrix& world, float (&normal)[9]) {
+    QorMatrix inverse = world;
+    // A world that cannot be inverted, such as one scaled to zero along an axis, leaves the
+    // normals unturned.
+    if (!inverse.Invert())
+        inverse = MatrixIdentity();
+    // Reading the inverse row by row into columns transposes it: normal[1], row 1 of column 0, is
+    // inverse.m[0][1]. With a world scaled by 2 along x, the normal (1, 1, 0) becomes (0.5, 1, 0),
+    // and the shader brings it back to unit length.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            normal[c * 3 + r] = static_cast<float>(inverse.m[c][r]);
+}
+
 } // namespace
 
 void QorGLProgram::Apply(QOpenGLFunctions_3_3_Core& gl, const QorGLDeviceState& state, bool hasVertexColor,
@@ -274,46 +331,40 @@
         gl.glUseProgram(program_);
         gl.glUniform1i(at_.texture, 0);
     }
-    if (all || !Same(state.world, world_)) {
+    // Settled before world_ and view_ are brought up to date, because several uniforms below, the
+    // lights among them, depend on the view.
+    const bool worldChanged = all || !Same(state.world, world_);
+    const bool viewChanged = all || !Same(state.view, view_);
+    const bool projectionChanged = all || !Same(state.projection, projection_);
+    // Relative to the eye, so a new view moves an object that stands still.
+    if (worldChanged || viewChanged) {
+        change();
+        const QorFloatMatrix world = ToD3DMatrix(WorldFromEye(state.world, EyeOf(state.view)));
+        gl.glUniformMatrix4fv(at_.world, 1, GL_FALSE, world.m);
+    }
+    if (worldChanged) {
         change();
         world_ = state.world;
-        const QorFloatMatrix world = ToD3DMatrix(state.world);
-        gl.glUniformMatrix4fv(at_.world, 1, GL_FALSE, world.m);
-        // Normals by the inverse transpose of the world's 3 x 3 part, column-major.
-        QorMatrix inverse = state.world;
-        // A world that cannot be inverted, such as one scaled to zero along an axis, leaves the
-        // normals unturned.
-        if (!inverse.Invert())
-            inverse = MatrixIdentity();
-        // Reading the inverse row by row into columns transposes it: normal[1], row 1 of column 0,
-        // is inverse.m[0][1]. With a world scaled by 2 along x, the normal (1, 1, 0) becomes (0.5,
-        // 1, 0), and the shader brings it back to unit length.
         float normal[9];
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                normal[c * 3 + r] = static_cast<float>(inverse.m[c][r]);
+        NormalMatrix(state.world, normal);
         gl.glUniformMatrix3fv(at_.normalMatrix, 1, GL_FALSE, normal);
     }
     // One uniform holds the product, so a change of either matrix rebuilds it. The view stands on
     // the right and is applied to a point first.
-    if (all || !Same(state.view, view_) || !Same(state.projection, projection_)) {
+    if (viewChanged || projectionChanged) {
         change();
         view_ = state.view;
         projection_ = state.projection;
+        const QorMatrix view = ViewFromEye(state.view, EyeOf(state.view));
         const QorFloatMatrix viewProjection =
-            ToD3DMatrix(QorMatrix::Multiply(ToGLProjection(state.projection), state.view));
+            ToD3DMatrix(QorMatrix::Multiply(ToGLProjection(state.projection), view));
         gl.glUniformMatrix4fv(at_.viewProjection, 1, GL_FALSE, viewProjection.m);
-        // The eye and the viewing direction in world space, from the inverse of the view.
-        QorMatrix eye = state.view;
-        if (!eye.Invert())
-            eye = MatrixIdentity();
-        // Column 3 of the inverse is where the view's origin lies in the world, and column 2 is
-        // its z axis there. The shader uses the eye with a local viewer and the reversed direction
-        // otherwise.
-        gl.glUniform3f(at_.eye, static_cast<float>(eye.m[0][3]), static_cast<float>(eye.m[1][3]),
-                       static_cast<float>(eye.m[2][3]));
-        QorVector forward(eye.m[0][2], eye.m[1][2], eye.m[2][2]);
-        forward = forward.Normalized();
+    }
+    // The shader uses the reversed direction without a local viewer; with one it needs only the
+    // position, as the eye is the origin.
+    if (viewChanged) {
+        change();
+        const QorVector forward = ViewDirectionOf(state.view);
         gl.glUniform3f(at_.viewDirection, static_cast<float>(forward.x), static_cast<float>(forward.y),
                        static_cast<float>(forward.z));
     }
@@ -340,7 +391,8 @@
     // lines drawn between a node's faces leave the faces' specular values, which are set again only
     // when they differ from those. Unlit, no colour or light is read; the specular colour and power
     // only with specular on, the material diffuse only when the vertex colour is not the diffuse,
-    // and of the ambient colours and the emissive colour only red, green and blue.
+    // and of the ambient colours and the emissive colour only red, green and blue. The lights are
+    // the exception: a new view sends them even for an unlit draw, as explained there.
     const bool lit = state.lighting;
     const bool specular = lit && flags[4] != 0;
     const bool read[5] = {lit, lit && flags[3] == 0, lit, specular, lit};
@@ -371,7 +423,10 @@
         power_ = state.material.power;
         gl.glUniform1f(at_.power, state.material.power);
     }
-    if (all || (lit && LightsDiffer(state))) {
+    // The positions sent are relative to the eye, so they go stale with the view though the lights
+    // of the state are the same. An unlit draw may be the one that meets the new view; view_ then
+    // matches at the next lit draw, which could no longer tell, so they are sent right away.
+    if (viewChanged || (lit && LightsDiffer(state))) {
         change();
         ApplyLights(gl, state);
     }
@@ -398,6 +453,7 @@
     GLfloat diffuse[kMaxLights * 4], specular[kMaxLights * 4], ambient[kMaxLights * 4];
     GLfloat position[kMaxLights * 3], direction[kMaxLights * 3], attenuation[kMaxLights * 3], spot[kMaxLights * 3];
     GLfloat range[kMaxLights];
+    const QorVector eye = EyeOf(state.view);
     // The enabled lights packed into the first slots, so the shader loops over those only.
     int count = 0;
     // With slots 0 and 3 enabled, they go to places 0 and 1 and count ends at 2. An enabled slot
@@ -419,7 +475,10 @@
         // The shader compares this with unit vectors by dot product, so its length must not scale
         // the result.
         QorVector d = light.direction.Normalized();
-        const double p[3] = {light.position.x, light.position.y, light.position.z};
+        // Shifted as the vertices are, and in doubles, before the cast below rounds it. A
+        // directional light's position is not read.
+        const QorVector fromEye = QorVector::Subtract(light.position, eye);
+        const double p[3] = {fromEye.x, fromEye.y, fromEye.z};
         const double q[3] = {d.x, d.y, d.z};
         for (int k = 0; k < 3; ++k) {
             position[i * 3 + k] = static_cast<float>(p[k]);
